The metrics tests leave several counters unchecked. Nothing exercises a client that leaves before its first byte, handshake results, time-out kinds, failed backend connects, per-client refusals, reload and log-reopen counts, or refusals by the endpoint. A snapshot's cumulative histograms, stapling records and certificate list are also only fed by hand to the text writer, never taken from the live counters. A count under the wrong kind would pass unnoticed and mislead whoever reads the endpoint. Please cover these, and check that counting is harmless while the endpoint is off. The existing checks must stay.

The table in outcome_of_an_end describes a connection's end with a status, an admitted flag and a timed_out flag, and its rows want METRICS_CLOSED, METRICS_RESET, METRICS_TIMEOUT or METRICS_REFUSED. The enum in core/metrics.h has a fifth outcome, METRICS_EMPTY, for a client that left before sending a byte. No row can ask for it, because the struct has no field that says the client left early.

That outcome is easy to lose. Take an admitted connection with status 1 and no time-out. Under the present table the only matching row is {1, true, false, METRICS_RESET}, so the test would still pass if metrics_conn_empty had no effect at all. With an empty field, the same status and flags appear twice: once with empty false, wanting METRICS_RESET, and once with empty true, wanting METRICS_EMPTY. The two rows differ only in the call under test.

The header also says that no handshake is counted for such a connection. None of the cases in the table reports a handshake, so after the loop I can require every handshakes counter of the service to be zero. That needs no extra setup, and it catches a metrics_conn_empty that records the early departure as a failed handshake.

The second need is broader. Handshake results, time-out kinds, per-client limits and the endpoint's refusals are each an array indexed by an enum or a small number. The likely mistake is an increment at the wrong index, or at two indexes. Checking only that the expected element grew would miss the second mistake, so each check has to look at the whole array.

I therefore want a small helper, grown_one, that compares two arrays of counts and returns the index of the single counter that grew by one. It returns -1 for anything else. For example, going from {0, 0, 0} to {0, 1, 0} gives 1, while going to {1, 1, 0} gives -1, and so does {0, 2, 0}. The caller compares the result with the kind it reported, and gtest prints both numbers on a failure.

The alternative is to repeat the loop of outcome_of_an_end, which stores every counter beforehand and compares each one afterwards. It works there and I leave it alone, but four more copies would bury the one line that matters in each case. Reading through metrics_snapshot_take also has an advantage over reading the atomics directly: a field that the snapshot forgets to copy fails the same check.

Each handshake result and each time-out kind gets its own connection, which is begun, admitted and ended. Reporting several results on one conn_record would be unrealistic, and it could depend on state that the record keeps from an earlier report. I also avoid claims across arrays. A handshake that ran out of time may reasonably touch both the handshake and the time-out counters, and the header does not settle that, so each check concerns only the array that the called function names.

For METRICS_TIMEOUT_HANDSHAKE there is a similar limit. The comment on METRICS_TIMEOUT speaks of the busy or the idle time-out only, so I do not state which outcome a handshake time-out leads to. I check only that the matching element of timeouts grows by one.

Histograms deserve a direct test because the stored form and the shown form differ. The header says that a live bucket holds only its own bound's count, whereas the snapshot's buckets are cumulative, and that the live sum is in milliseconds while the snapshot's is in seconds. If I store 1, 2, 3 and so on in the live buckets, the snapshot must give 1, 3, 6 and so on. A sum_ms of 2500 must come out as 2.5, and I use 5000 for the second histogram so that mixing up the two would be noticed.

I set the histogram's count to two more than the buckets' total, which stands for durations beyond the last bound. They must appear in count and in no bucket. The number of buckets comes from metrics_histogram_bounds rather than from a literal, so changing the bounds later does not break the test. The test does require that the bounds are in ascending order and fit into MAX_BUCKETS.

The daemon-wide counts live for the whole process, so an absolute expectation would depend on which tests ran earlier. I compare a snapshot before with one after. A failed reload must raise reloads_failed by one, leave reloads as it was and clear last_reload_ok, and a good one must do the reverse. The reload time is compared with the snapshot's own now, with five seconds of tolerance, because the two values may come from clocks of different resolution.

For stapling records, the header promises that a record is kept by name and serial across reloads while it is held. So I hold one, deploy a second set with the same service name, and require metrics_staple_find to return the same object. A second serial must give a different record, with zeros in it. I do not check what happens once the holder lets go, because the header does not say when a released record disappears from snapshots. The certificate list is simpler: setting a new list must replace the old one completely. In both tests I sort the text forms, since the header promises an order only for services.

The last piece is the endpoint being off, which is the state of any daemon without a metrics address. The present test stops once it has seen that metrics_conn_begin leaves stats empty. The functions that report later events are still called in that state, so I call them on the same connection and section and then require that the snapshot has no services. A missing null check would crash there instead of in a daemon.

The new code uses std::is_sorted and std::sort, so the file should include algorithm itself; the present include block does not name it. Nothing outside the tests has to change, because every function called is already declared in core/metrics.h. The tests that attach sections detach them at the end, and the certificate list is emptied again, so later tests start without leftovers from these.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +58,29 @@
 		if (s.name == name)
 			return &s;
 	return nullptr;
+}
+
+// The counters of the service NAME now (all zero when it is not shown).
+metrics_service_values service_values(const std::string &name)
+{
+	metrics_snapshot snap = metrics_snapshot_take();
+	const metrics_service_values *v = service_in(snap, name);
+	return v ? *v : metrics_service_values{};
+}
+
+// The index of the one counter that grew from BEFORE to AFTER, by one; -1
+// when anything else changed, or nothing did.
+template <size_t N> int grown_one(const uint64_t (&before)[N], const uint64_t (&after)[N])
+{
+	int at = -1;
+	for (size_t i = 0; i < N; i++) {
+		if (after[i] == before[i])
+			continue;
+		if (at >= 0 || after[i] != before[i] + 1)
+			return -1;
+		at = (int)i;
+	}
+	return at;
 }
 
 } // namespace
@@ -219,7 +243,8 @@
 
 // Sections of one name share counters; a reload keeps the counters of names
 // that stay; a name that left stays shown while a connection holds it and
-// goes with the last one; with the endpoint off nothing is attached.
+// goes with the last one; with the endpoint off nothing is attached, and
+// what happens to a connection is not counted.
 TEST(metrics, counters_across_reloads)
 {
 	auto first = sections({"keep", "gone", "keep"});
@@ -274,6 +299,14 @@
 	c.opt = second[1].get();
 	metrics_conn_begin(&c); // nothing to count into
 	EXPECT_FALSE(c.stats);
+	metrics_handshake_count(&c, METRICS_TLS_NEW);
+	metrics_alpn_count(&c, "h2");
+	metrics_connect_failed(&c);
+	metrics_conn_timed_out(&c, METRICS_TIMEOUT_BUSY);
+	metrics_client_refused(second[1].get(), 0);
+	metrics_conn_refused(second[1].get(), nullptr, 0);
+	metrics_conn_end(&c);
+	EXPECT_TRUE(metrics_snapshot_take().services.empty());
 }
 
 // Handshakes by application protocol: a slot for each protocol of the
@@ -330,20 +363,22 @@
 }
 
 // How a connection's end is counted: by its status, whether it was
-// admitted and whether a time-out ran out.
+// admitted, whether a time-out ran out and whether its client left before
+// sending a byte.
 TEST(metrics, outcome_of_an_end)
 {
 	struct {
 		int status;
-		bool admitted, timed_out;
+		bool admitted, timed_out, empty;
 		metrics_outcome want;
 	} cases[] = {
-	    {0, true, false, METRICS_CLOSED},
-	    {0, true, true, METRICS_CLOSED}, // a time-out it survived
-	    {1, true, false, METRICS_RESET},
-	    {1, true, true, METRICS_TIMEOUT},
-	    {1, false, false, METRICS_REFUSED},
-	    {1, false, true, METRICS_REFUSED},
+	    {0, true, false, false, METRICS_CLOSED},
+	    {0, true, true, false, METRICS_CLOSED}, // a time-out it survived
+	    {1, true, false, false, METRICS_RESET},
+	    {1, true, false, true, METRICS_EMPTY},
+	    {1, true, true, false, METRICS_TIMEOUT},
+	    {1, false, false, false, METRICS_REFUSED},
+	    {1, false, true, false, METRICS_REFUSED},
 	};
 	auto list = sections({"outcomes"});
 	metrics_sections_attach(list[0].get(), true);
@@ -359,6 +394,8 @@
 			metrics_conn_admitted(&c);
 		if (k.timed_out)
 			metrics_conn_timed_out(&c, METRICS_TIMEOUT_IDLE);
+		if (k.empty)
+			metrics_conn_empty(&c);
 		c.end_status = k.status;
 		metrics_conn_end(&c);
 		for (int i = 0; i < METRICS_OUTCOME_COUNT; i++)
@@ -367,10 +404,155 @@
 	}
 	EXPECT_EQ(m->active.load(), 0);
 	EXPECT_EQ(m->accepted.load(), std::size(cases));
+	for (const auto &h : m->handshakes)
+		EXPECT_EQ(h.load(), 0u); // the empty connection counts none either
 	metrics_conn_refused(list[0].get(), nullptr, 0);
 	EXPECT_EQ(m->accepted.load(), std::size(cases) + 1);
 	EXPECT_EQ(m->active.load(), 0);
 	metrics_sections_attach(list[0].get(), false);
+}
+
+// Each event is counted once, under its own kind: the results of
+// handshakes, the time-outs, failed connects to the backend and refusals
+// by the limits per client.
+TEST(metrics, events_by_kind)
+{
+	auto list = sections({"events"});
+	metrics_sections_attach(list[0].get(), true);
+	// The counters after a connection that WHAT happened to.
+	auto after_conn = [&](auto what) {
+		conn_record c;
+		c.opt = list[0].get();
+		metrics_conn_begin(&c);
+		metrics_conn_admitted(&c);
+		what(&c);
+		metrics_conn_end(&c);
+		return service_values("events");
+	};
+	for (int i = 0; i < METRICS_TLS_COUNT; i++) {
+		metrics_service_values before = service_values("events");
+		metrics_service_values after = after_conn(
+		    [i](conn_record *c) { metrics_handshake_count(c, (metrics_handshake)i); });
+		EXPECT_EQ(grown_one(before.handshakes, after.handshakes), i);
+	}
+	for (int i = 0; i < METRICS_TIMEOUT_KIND_COUNT; i++) {
+		metrics_service_values before = service_values("events");
+		metrics_service_values after = after_conn(
+		    [i](conn_record *c) { metrics_conn_timed_out(c, (metrics_timeout_kind)i); });
+		EXPECT_EQ(grown_one(before.timeouts, after.timeouts), i);
+	}
+	uint64_t failures = service_values("events").connect_failures;
+	EXPECT_EQ(after_conn(metrics_connect_failed).connect_failures, failures + 1);
+	for (int limit : {0, 1}) {
+		metrics_service_values before = service_values("events");
+		metrics_client_refused(list[0].get(), limit);
+		EXPECT_EQ(grown_one(before.client_refused, service_values("events").client_refused), limit);
+	}
+	metrics_sections_attach(list[0].get(), false);
+}
+
+// A snapshot shows a histogram's buckets cumulative, one for each bound,
+// and its sum in seconds; durations beyond the last bound are only in the
+// count.
+TEST(metrics, histograms_in_a_snapshot)
+{
+	auto list = sections({"durations"});
+	metrics_sections_attach(list[0].get(), true);
+	for (int kind = 0; kind < METRICS_HIST_COUNT; kind++) {
+		metrics_bounds bounds = metrics_histogram_bounds((metrics_histogram_kind)kind);
+		ASSERT_GT(bounds.n, 0);
+		ASSERT_LE(bounds.n, (int)metrics_histogram::MAX_BUCKETS);
+		EXPECT_TRUE(std::is_sorted(bounds.le, bounds.le + bounds.n));
+		metrics_histogram &live = list[0]->run->metrics->durations[kind];
+		std::vector<uint64_t> want;
+		uint64_t total = 0;
+		for (int i = 0; i < bounds.n; i++) {
+			live.bucket[i].store(i + 1);
+			total += i + 1;
+			want.push_back(total);
+		}
+		live.count.store(total + 2);
+		live.sum_ms.store(2500 * (kind + 1));
+		metrics_service_values v = service_values("durations");
+		EXPECT_EQ(v.durations[kind].bucket, want);
+		EXPECT_EQ(v.durations[kind].count, total + 2);
+		EXPECT_DOUBLE_EQ(v.durations[kind].sum, 2.5 * (kind + 1));
+	}
+	metrics_sections_attach(list[0].get(), false);
+}
+
+// The counts of the daemon as a whole: reloads by their result, with the
+// last one's outcome and time, log files not opened again, and clients the
+// endpoint turned away, by reason.
+TEST(metrics, daemon_counts)
+{
+	for (bool ok : {false, true}) {
+		metrics_snapshot before = metrics_snapshot_take();
+		metrics_reload_count(ok);
+		metrics_snapshot after = metrics_snapshot_take();
+		EXPECT_EQ(after.reloads - before.reloads, ok ? 1u : 0u);
+		EXPECT_EQ(after.reloads_failed - before.reloads_failed, ok ? 0u : 1u);
+		EXPECT_EQ(after.last_reload_ok, ok);
+		EXPECT_NEAR(after.last_reload_time, (double)after.now, 5);
+	}
+	uint64_t reopen = metrics_snapshot_take().log_reopen_failures;
+	metrics_log_reopen_failed();
+	EXPECT_EQ(metrics_snapshot_take().log_reopen_failures, reopen + 1);
+	for (int i = 0; i < METRICS_ENDPOINT_REFUSAL_COUNT; i++) {
+		metrics_snapshot before = metrics_snapshot_take();
+		metrics_endpoint_refused((metrics_endpoint_refusal)i);
+		metrics_snapshot after = metrics_snapshot_take();
+		EXPECT_EQ(grown_one(before.endpoint_refused, after.endpoint_refused), i);
+	}
+}
+
+// A stapling record that is held stays the same one across a reload; each
+// serial has its own.
+TEST(metrics, staple_records)
+{
+	auto first = sections({"stapled"});
+	metrics_sections_attach(first[0].get(), true);
+	std::shared_ptr<metrics_staple> one = metrics_staple_find("stapled", "CN=one", "01");
+	ASSERT_TRUE(one);
+	one->fetched = 900;
+	one->next_update = 5000;
+	one->failures = 4;
+	auto second = sections({"stapled"});
+	metrics_sections_attach(second[0].get(), true);
+	EXPECT_EQ(metrics_staple_find("stapled", "CN=one", "01"), one);
+	std::shared_ptr<metrics_staple> two = metrics_staple_find("stapled", "CN=one", "02");
+	EXPECT_NE(two, one);
+
+	std::vector<std::string> shown;
+	for (const metrics_snapshot::staple &s : metrics_snapshot_take().staples.empty()
+	         ? std::vector<metrics_snapshot::staple>{}
+	         : metrics_snapshot_take().staples)
+		if (s.service == "stapled")
+			shown.push_back(s.subject + " " + s.serial + " " + std::to_string(s.fetched) + " " +
+			                std::to_string(s.next_update) + " " + std::to_string(s.failures));
+	std::sort(shown.begin(), shown.end());
+	EXPECT_EQ(shown, (std::vector<std::string>{"CN=one 01 900 5000 4", "CN=one 02 0 0 0"}));
+	metrics_sections_attach(second[0].get(), false);
+}
+
+// The certificates shown are those of the latest list alone.
+TEST(metrics, certificates_replaced)
+{
+	auto shown = [] {
+		std::vector<std::string> out;
+		metrics_snapshot snap = metrics_snapshot_take();
+		for (const metrics_cert &c : snap.certs)
+			out.push_back(c.service + " " + c.subject + " " + c.serial + " " +
+			              std::to_string(c.not_after));
+		std::sort(out.begin(), out.end());
+		return out;
+	};
+	metrics_certs_set({{"a", "CN=one", "01", 200}, {"b", "CN=two", "02", -1}});
+	EXPECT_EQ(shown(), (std::vector<std::string>{"a CN=one 01 200", "b CN=two 02 -1"}));
+	metrics_certs_set({{"b", "CN=two", "03", 300}});
+	EXPECT_EQ(shown(), (std::vector<std::string>{"b CN=two 03 300"}));
+	metrics_certs_set({});
+	EXPECT_TRUE(shown().empty());
 }
 
 // The process series from a /proc tree of the test's own: a command name
